The tests for the shot planner and the batch fixes mostly check how much to add. They say little about what the bottle or batch holds afterwards. The volume after a plan or a fix is not compared as a figure, the PG share is compared for one weakened batch only, and the grams to weigh are not checked. A wrong base PG share or a wrong overflow flag on the exact amount would pass. Please check these figures against hand-worked values, including a bottle filled exactly to the brim where only the larger shot count overflows.

The plan and the fix are both structs with more in them than the tests look at. ShotsPlan carries volume, pgPercent, exactGrams and exactOverflows beside exactMl and nearest, and each WholeShots has its own volume. BatchFix carries volume, pgPercent and addGrams beside add and addMl. These are the numbers that tell a user what is in the bottle once the liquid is poured, so a mistake in them matters as much as a mistake in the amount.

In the shots loop, a plan that can be made is compared on exactMl, and each whole count on shots, strength and overflows. Take the first case, 50 ml in a 60 ml bottle with 18 mg shots and a 3 mg target. The checks there establish 10 ml, one shot, 3 mg and no overflow. They do not establish that volume is 60 or that pgPercent is 33.33, which is 15 ml plus 5 ml of PG in 60 ml.

The batch fixes are thinner still. The weakened batch has its pgPercent compared with 40, but the strengthened one is compared only on add and addMl. If FixStrength mixed in the carrier's 30 % PG where it should use the base's 50 %, the result for 30 ml at 30 % plus 3 ml of base would be 30 instead of 1050/33, about 31.82. The present assertions would accept both.

For the shots I keep the existing table and give each case two more figures, volume and pgPercent. They go at the end of the struct with default values, because a refused plan is judged by its problem sentence and has nothing to say about them. That way the refused cases need no invented zeros. A separate table for the new figures would repeat the same inputs and split one plan's expectations over two places.

I shorten the labels of the first two cases to "one shot" and "two shots", so that each case still fits on one line with its extra figures. A label serves only as the SCOPED_TRACE text, and the inputs beside it still say which bottle is meant. The amounts, counts, strengths and flags in those cases keep their values.

The overflow flag on the exact amount needs no column of its own. The expected volume and the bottle size are both in the case, so the loop can compare exactOverflows with c.volume > c.in.bottleMl. With 75 ml in a 60 ml bottle that is true, and with 60 ml in 60 ml it is false. The comparison is strict because a bottle filled exactly to its size has not overflowed, which matches the false flag already expected for the single shot that fills the 60 ml bottle.

The volume of a whole count follows in the same way from the inputs: the liquid plus the count times shotMl. For "between two counts" this gives 70 and 80 ml, the sums the neighbouring comment already works out. Writing them into the pairs would mean changing the type of nearest and every entry in it, for a sum that is plain enough in the loop.

Two new shot cases cover combinations the others lack. With 100 ml in a 125 ml bottle, 15 mg shots and a 3 mg target, the exact amount is 100 x 3 / 12 = 25 ml, which fills the bottle to the brim. Two shots give 300/120 = 2.5 mg in 120 ml and fit, while three give 450/130 mg in 130 ml and overflow. The flags are therefore false and true within one plan, so a flag computed once and copied to both counts would fail.

The second new case uses 5 ml shots of pure PG in the 60 ml bottle. The exact amount is 10 ml as before, but it now takes two shots, so the shot size has to enter the count. The PG is 15 + 10 = 25 ml in 60 ml, or 125/3 percent. A plan that ignored shotPg, or assumed a 50/50 shot, would give a different share.

The batch fixes become two small tables, one for strength and one for ratio. Both kinds of fix return the same struct, so a helper, ExpectFix, compares the common figures and also requires an empty problem. SCOPED_TRACE around the call names the case when an assertion inside the helper fails. The checks on add, addMl, the weakened batch's pgPercent of 40 and the ratio's 1.8 mg all remain, now expressed as table entries.

On the strength side I add a weakening fix with a 36 mg base at hand. The header says the target decides which liquid is added, so it must still be 30 ml of carrier. I also add 60 ml at 3 mg going to 6 mg with an 18 mg base of pure PG. That takes 60 x 3 / 12 = 15 ml and gives 75 ml with 18 + 15 = 33 ml of PG, which is 44 %. Here the carrier and the base have very different PG shares, so mixing them up cannot go unnoticed.

On the ratio side the strength afterwards is optional, so it is a column beside the common figures. Today *pg.strength is dereferenced without a check that it holds a value. The loop first asserts that fix.strength has a value exactly when the case expects one, and only then compares the numbers. The VG fix from 50/50 to 30/70 has no known strength, so none should come back. A further VG fix, 40 ml at 60/40 and 6 mg going to 50/50, takes 8 ml and leaves 240 mg in 48 ml, which is 5 mg. ExpectFix itself does not look at strength, because the existing strength checks never relied on FixStrength filling that field.

The grams need more care, since the weight of a nicotine liquid depends on how its nicotine, PG and VG are blended, and I do not want to copy that formula into a test. If all three gravities are 1.01, any such blend weighs 1.01 g per ml, so 10, 30 and 3 ml must weigh 10.1, 30.3 and 3.03 g. Pure PG and VG involve no blend. With gravities of 1.1 and 1.2, 20 ml of each must weigh 22 and 24 g, which would expose swapped gravities. This assumes that the plan and the fixes take their gravities from ShotsDisplay, as its declaration indicates.

Finally, the test about what cannot be done already looks at the wording and the kinds for 25 ml of shot liquid going into 10 ml of room. I have it check exactOverflows on the same plan, so that the flag and the Problem line are held to agree where the overflow is the subject. Nothing outside the tests has to change. All amounts are worked from the inputs by hand and compared within the existing Near tolerance, and fractions such as 450/130 stay as divisions, so no rounded decimal enters the expectations.

@@ -12,6 +12,23 @@
 // Absolute tolerance for every EXPECT_NEAR below, small enough that hand-worked fractions such as
 // 360/70 must come out to the last few digits.
 constexpr double Near = 1e-9;
+
+using Add = BatchFix::Add;
+
+// What a fix adds, and the batch once it is in.
+struct FixFigures {
+    Add add;
+    double addMl, volume, pgPercent;
+};
+
+// Holds a fix that can be made to its figures; SCOPED_TRACE in the caller names the case.
+void ExpectFix(const BatchFix& fix, const FixFigures& want) {
+    EXPECT_EQ(fix.problem, "");
+    EXPECT_EQ(fix.add, want.add);
+    EXPECT_NEAR(fix.addMl, want.addMl, Near);
+    EXPECT_NEAR(fix.volume, want.volume, Near);
+    EXPECT_NEAR(fix.pgPercent, want.pgPercent, Near);
+}
 } // namespace
 
 TEST(Shots, ShotLiquidAndTheNearestWholeShots) {
@@ -25,20 +42,36 @@
         std::vector<std::pair<int, double>> nearest; // shots, strength
         std::vector<bool> overflow;
         std::string problem;
+        // The bottle with the exact amount in; left out where no plan can be made.
+        double volume = 0, pgPercent = 0;
     };
     const std::vector<Case> cases = {
-        // 50 x 3 / (18 - 3) = 10: one shot, exactly, 180 mg in 60 ml.
-        {"one shot into the shortfill", {50, 60, 30, 18, 10, 50, 3}, 10, {{1, 3}}, {false}, ""},
-        // 100 x 3 / 15 = 20: two shots, 360 mg in 120 ml.
-        {"two shots into 100 ml", {100, 120, 30, 18, 10, 50, 3}, 20, {{2, 3}}, {false}, ""},
+        // 50 x 3 / (18 - 3) = 10: one shot, exactly, 180 mg and 15 + 5 = 20 ml of PG in 60 ml.
+        {"one shot", {50, 60, 30, 18, 10, 50, 3}, 10, {{1, 3}}, {false}, "", 60, 100.0 / 3},
+        // 100 x 3 / 15 = 20: two shots, 360 mg and 30 + 10 = 40 ml of PG in 120 ml.
+        {"two shots", {100, 120, 30, 18, 10, 50, 3}, 20, {{2, 3}}, {false}, "", 120, 100.0 / 3},
+        // 10 ml again, as two 5 ml shots of pure PG: 15 + 10 = 25 ml of PG in 60 ml.
+        {"two 5 ml shots", {50, 60, 30, 18, 5, 100, 3}, 10, {{2, 3}}, {false}, "", 60, 125.0 / 3},
         // 50 x 6 / 12 = 25 ml: 2 shots give 360/70, 3 give 540/80 and overflow 60 ml.
         {"between two counts",
          {50, 60, 30, 18, 10, 50, 6},
          25,
          {{2, 360.0 / 70}, {3, 540.0 / 80}},
          {true, true},
-         ""},
-        {"nothing to add", {50, 60, 30, 18, 10, 50, 0}, 0, {{0, 0}}, {false}, ""},
+         "",
+         75,
+         110.0 / 3},
+        // 100 x 3 / 12 = 25 ml fills the bottle to the brim: 2 shots give 300/120 and fit, 3 give
+        // 450/130 and overflow 125 ml.
+        {"only the upper count overflows",
+         {100, 125, 30, 15, 10, 50, 3},
+         25,
+         {{2, 2.5}, {3, 450.0 / 130}},
+         {false, true},
+         "",
+         125,
+         34},
+        {"nothing to add", {50, 60, 30, 18, 10, 50, 0}, 0, {{0, 0}}, {false}, "", 50, 30},
         {"a target at the shot strength",
          {50, 60, 30, 18, 10, 50, 18},
          0,
@@ -65,12 +98,18 @@
             continue;
         }
         EXPECT_NEAR(p.exactMl, c.exactMl, Near);
+        EXPECT_NEAR(p.volume, c.volume, Near);
+        EXPECT_NEAR(p.pgPercent, c.pgPercent, Near);
+        // A bottle filled exactly to the brim does not overflow.
+        EXPECT_EQ(p.exactOverflows, c.volume > c.in.bottleMl);
         // ASSERT rather than EXPECT, so a wrong count stops the case before nearest[i] or
         // overflow[i] is read past its end.
         ASSERT_EQ(p.nearest.size(), c.nearest.size());
         for (std::size_t i = 0; i < c.nearest.size(); ++i) {
             EXPECT_EQ(p.nearest[i].shots, c.nearest[i].first);
             EXPECT_NEAR(p.nearest[i].strength, c.nearest[i].second, Near);
+            EXPECT_NEAR(p.nearest[i].volume,
+                        c.in.liquidMl + c.nearest[i].first * c.in.shotMl, Near);
             // In "between two counts" both counts are flagged: the bottle holds 60 ml, and 50 + 20
             // = 70 ml and 50 + 30 = 80 ml are both more.
             EXPECT_EQ(p.nearest[i].overflows, c.overflow[i]);
@@ -87,39 +126,76 @@
 }
 
 TEST(Shots, FixesABatchsStrengthAndRatio) {
-    // 30 ml at 6 mg to 3 mg: 30 x 3 / 3 = 30 ml of carrier.
-    BatchFix weaker = FixStrength({30, 6, 30, 3, 50, 0, 50});
-    // Going from 6 mg down to 3 mg can only be done by thinning, so the fix adds carrier; the
-    // batch becomes 30 + 30 = 60 ml.
-    EXPECT_EQ(weaker.add, BatchFix::Add::Carrier);
-    EXPECT_NEAR(weaker.addMl, 30, Near);
-    EXPECT_NEAR(weaker.pgPercent, 40, Near);
-    // 30 ml at 3 mg to 6 mg with a 36 mg base: 30 x 3 / 30 = 3 ml.
-    BatchFix stronger = FixStrength({30, 3, 30, 6, 30, 36, 50});
-    // Going up needs a base stronger than the target: 3 ml at 36 mg raises 30 ml at 3 mg to (90 +
-    // 108) / 33 = 6 mg.
-    EXPECT_EQ(stronger.add, BatchFix::Add::Base);
-    EXPECT_NEAR(stronger.addMl, 3, Near);
+    struct StrengthCase {
+        const char* what;
+        StrengthFixInput in;
+        FixFigures want;
+    };
+    const std::vector<StrengthCase> strengths = {
+        // Going down can only be done by thinning: 30 x 3 / 3 = 30 ml of carrier, and 9 + 15 = 24
+        // ml of PG in 60 ml.
+        {"6 mg to 3 mg", {30, 6, 30, 3, 50, 0, 50}, {Add::Carrier, 30, 60, 40}},
+        // The target decides what is added, so a base at hand changes nothing.
+        {"6 mg to 3 mg, base at hand", {30, 6, 30, 3, 50, 36, 50}, {Add::Carrier, 30, 60, 40}},
+        // Going up needs a base stronger than the target: 30 x 3 / 30 = 3 ml at 36 mg gives (90 +
+        // 108) / 33 = 6 mg, and 9 + 1.5 = 10.5 ml of PG in 33 ml.
+        {"3 mg to 6 mg", {30, 3, 30, 6, 30, 36, 50}, {Add::Base, 3, 33, 1050.0 / 33}},
+        // 60 x 3 / 12 = 15 ml of a pure PG base: 18 + 15 = 33 ml of PG in 75 ml.
+        {"3 mg to 6 mg, PG base", {60, 3, 30, 6, 30, 18, 100}, {Add::Base, 15, 75, 44}},
+    };
+    for (const StrengthCase& c : strengths) {
+        SCOPED_TRACE(c.what);
+        ExpectFix(FixStrength(c.in), c.want);
+    }
     // A base at 18 mg can never lift anything to 20 mg, however much of it is added, so only a
     // problem comes back.
     EXPECT_EQ(FixStrength({30, 3, 30, 20, 30, 18, 50}).problem, "A 18 mg base cannot make 20 mg");
     EXPECT_EQ(FixStrength({30, 3, 30, 3, 30, 18, 50}).lines,
               std::vector<std::string>{"Already at 3 mg: add nothing"});
 
-    // 30 ml at 50/50 to 70/30: 30 x 20 / 30 = 20 ml of PG; the strength thins to 3 x 30/50.
-    BatchFix pg = FixRatio({30, 50, 70, 3});
-    EXPECT_EQ(pg.add, BatchFix::Add::PG);
-    EXPECT_NEAR(pg.addMl, 20, Near);
-    EXPECT_NEAR(*pg.strength, 1.8, Near);
-    // To 30/70: 30 x 20 / 30 = 20 ml of VG, never a negative amount of PG.
-    BatchFix vg = FixRatio({30, 50, 30, {}});
-    EXPECT_EQ(vg.add, BatchFix::Add::VG);
-    EXPECT_NEAR(vg.addMl, 20, Near);
+    struct RatioCase {
+        const char* what;
+        RatioFixInput in;
+        FixFigures want;
+        std::optional<double> strength; // after; none where the batch's own is not given
+    };
+    const std::vector<RatioCase> ratios = {
+        // 30 x 20 / 30 = 20 ml of PG; the strength thins to 3 x 30/50.
+        {"50/50 to 70/30", {30, 50, 70, 3}, {Add::PG, 20, 50, 70}, 1.8},
+        // 30 x 20 / 30 = 20 ml of VG, never a negative amount of PG.
+        {"50/50 to 30/70", {30, 50, 30, {}}, {Add::VG, 20, 50, 30}, {}},
+        // 40 x 10 / 50 = 8 ml of VG, which thins as PG does: 240 mg in 48 ml.
+        {"60/40 to 50/50", {40, 60, 50, 6}, {Add::VG, 8, 48, 50}, 5},
+    };
+    for (const RatioCase& c : ratios) {
+        SCOPED_TRACE(c.what);
+        const BatchFix fix = FixRatio(c.in);
+        ExpectFix(fix, c.want);
+        ASSERT_EQ(fix.strength.has_value(), c.strength.has_value());
+        if (c.strength) {
+            EXPECT_NEAR(*fix.strength, *c.strength, Near);
+        }
+    }
     EXPECT_EQ(FixRatio({30, 30, 30, {}}).lines,
               std::vector<std::string>{"Already at 30/70 PG/VG: add nothing"});
     // Adding PG to a mix with VG in it only comes closer to 100 % and never reaches it, so a 100/0
     // target is a problem.
     EXPECT_FALSE(FixRatio({30, 50, 100, {}}).problem.empty());
+}
+
+TEST(Shots, GramsFollowTheGravitiesGiven) {
+    // With one gravity for all three liquids, any blend of them weighs 1.01 g per ml.
+    ShotsDisplay even;
+    even.gravities = {1.01, 1.01, 1.01};
+    // 10 ml of shot liquid, 30 ml of carrier and 3 ml of base.
+    EXPECT_NEAR(PlanShots({50, 60, 30, 18, 10, 50, 3}, even).exactGrams, 10.1, Near);
+    EXPECT_NEAR(FixStrength({30, 6, 30, 3, 50, 0, 50}, even).addGrams, 30.3, Near);
+    EXPECT_NEAR(FixStrength({30, 3, 30, 6, 30, 36, 50}, even).addGrams, 3.03, Near);
+    // 20 ml of pure PG, then 20 ml of pure VG, each at its own gravity.
+    ShotsDisplay own;
+    own.gravities = {1.1, 1.2, 1.01};
+    EXPECT_NEAR(FixRatio({30, 50, 70, 3}, own).addGrams, 22, Near);
+    EXPECT_NEAR(FixRatio({30, 50, 30, {}}, own).addGrams, 24, Near);
 }
 
 TEST(Shots, SmallAmountsAskForADilution) {
@@ -156,6 +232,8 @@
     const ShotsPlan over = PlanShots({50, 60, 30, 18, 10, 50, 6});
     ASSERT_EQ(over.lines.size(), over.kinds.size());
     EXPECT_EQ(over.kinds.front(), LineKind::Problem);
+    // The flag agrees with the line: 50 + 25 = 75 ml do not go into 60 ml.
+    EXPECT_TRUE(over.exactOverflows);
     for (std::size_t i = 0; i < over.lines.size(); ++i) {
         EXPECT_EQ(over.lines[i].rfind("Then:", 0), std::string::npos) << over.lines[i];
         EXPECT_EQ(over.kinds[i] == LineKind::Problem,
